Only the first command-line argument counts today. If a camera file and a photo are given together, or several photos at once, everything after the first name is silently ignored.

Let the command line name any number of files. The first named camera that the library holds is chosen. The first photo opens for repair. The remaining photos wait on the batch list when a camera is known for them, otherwise on the retouch list, even if the first photo cannot be read. A repeated file counts once. Reading stops at the first argument starting with "-". A single file behaves as before.

FormCreate looks at `args_.first()` and nothing else. If that argument does not start with a dash, it is either a camera file, whose name is looked up in the library, or a photo, whose absolute path goes into `commandLinePhoto_`. The two cases are the branches of one if/else, so a single start can choose a camera or open a photo, but never both. Every later argument is dropped without a word.

This matters because the two kinds of file belong together. A photo is repaired with a camera's hot pixels, so naming both in one start is the natural use. Selecting several photos in a file manager and opening them with the program probably also arrives as several arguments, and the user then sees one photo and no hint about the rest.

With `Studio.cam a.bmp b.bmp`, the present code selects Studio if the library holds it, leaves `commandLinePhoto_` empty, and OpenCommandLinePhoto returns at its first line. With the new behaviour Studio is selected, `a.bmp` opens for repair and `b.bmp` goes onto the batch list, provided the Batch tab is enabled. With `a.bmp b.bmp` and no camera chosen, the present code opens `a.bmp` and forgets `b.bmp`. The new code opens `a.bmp` and hands `b.bmp` to the retouch list, unless the photos' Exif chooses their cameras and the Batch tab is enabled.

The two sorts of file are needed at two different moments. The camera must be selected in FormCreate before `cbCamerasChange` applies the choice, while the photos wait for OpenCommandLinePhoto, which the program calls from a zero-delay timer. I therefore want one cleaned list of files that both functions can read, and `args_` is the member that already lives long enough for that.

So the constructor fills `args_` with the files that the arguments name, as absolute paths, instead of with the raw arguments. Resolving the paths there keeps a property of the present code, which calls `absoluteFilePath` while the window is being built. If OpenCommandLinePhoto resolved the names later, a change of the current folder in between could make a relative name point elsewhere. It also means that the list reads the same each time it is used, so nothing has to be taken out of it or marked as consumed.

Options need care. Today a first argument with a leading dash switches the whole handling off, which also protects the value that may follow an option. If I skipped only the dash argument itself, the value after it would be taken for a photo, and the user would get an error about a file that was never meant as one. Stopping at the first option keeps today's result for a command line that begins with one, and gives later options the same protection.

Empty arguments are skipped and a path that is already in the list is not added again. For `a.bmp a.bmp b.bmp` the list is therefore `a.bmp` and `b.bmp`, and the photo opened for repair is not queued a second time. The comparison is on the absolute path, so a relative and an absolute spelling of the same name usually meet as well.

For cameras, I walk through the camera files in order and take the first one that `findCameraName` knows. An unknown name gives -1 and the search goes on. When no name is known, the selection that `readSettings` restored stays, exactly as it does now for a single unknown camera file. The name is still the file name without its extension, but I take the length from the extension itself rather than from the literal 4.

The first photo keeps its present path through `commandLinePhoto_` and `LoadPhotoForRepair`, so a start with one photo gives what it gives now. I considered putting all the photos on a list when there are several, but that would change what `a.bmp b.bmp` opens today. Listing the first photo as well as opening it would let a batch run repair the photo that the user already has in hand, so each photo goes to exactly one place.

Which list takes the others follows a rule that the batch panel already documents: photos may be dropped on it only when a camera is chosen, unless each photo's Exif chooses its camera. An enabled Batch tab alone is not enough, because the panel empties a list made for one camera when another is chosen, and photos listed with no camera would probably vanish at the first choice. I check `BatchEnabled()` together with `CameraSelected()` or `ByExif()`. When that fails, the retouch list is the right fallback because it needs no camera.

Both panels offer an `AddFiles` that keeps only files which may enter a photo list, so I do not judge extensions here. A name that is no photo at all is probably refused there, which is a better place for that decision than the start-up code.

The refresh condition has to change too. Now the states are refreshed only when the load succeeds. A first photo that cannot be read must not cost the user the others, so they are listed whatever the load returns, and a list that has gained entries affects which commands are available. `RefreshCommandStates` therefore runs when the photo was opened or when there were others to list. With a single unreadable photo it is still not called, as today.

The once-only guarantee needs no new flag. The function returns at once when `commandLinePhoto_` is empty, and `std::exchange` empties it on the first call. Other photos exist only behind a first one, so the same check covers the lists, and a command line with camera files alone does nothing at this stage.

Tests should pin down a camera file followed by a photo, and the same two in the opposite order, with the camera selected and the photo on view in both. They should cover several photos with a chosen camera, with none, and with `ByExif()` on, checking the list's contents each time. An unreadable first photo, a repeated name, an option between two photos and a second call of OpenCommandLinePhoto complete the set. The single-file cases should stay unchanged.

@@ -1,5 +1,6 @@
-// The main window at work: start-up and shutdown, the settings, closing,
-// the command states, and the routing of every command to its panel.
+// The main window at work: start-up (with the files the command line names)
+// and shutdown, the settings, closing, the command states, and the routing
+// of every command to its panel.
 #include "app/gui/form1.h"
 
 #include <QAction>
@@ -40,13 +41,63 @@
 
 const char kSection[] = "Init";
 const char kUnset[] = "?";
+const char kCameraExt[] = ".cam";
+
+// --- The command line: any number of camera files and photos.
+
+// The files the arguments name, as absolute paths in the order given, each once. Reading stops at
+// the first option: what follows it may be the option's value and is not taken for a file.
+QStringList FilesOfArguments(const QStringList& args) {
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg.startsWith('-')) break;
+        if (arg.isEmpty()) continue;
+        const QString path = QFileInfo(arg).absoluteFilePath();
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Whether a file of the command line is a camera file; any other file is a photo.
+bool NamesCameraFile(const QString& path) {
+    return SameText(ExtractFileExt(ExtractFileName(S(path))), kCameraExt);
+}
+
+// The camera a camera file stands for: the file name without its extension, so "Studio.cam"
+// stands for the camera "Studio".
+QString CameraNamedBy(const QString& path) {
+    const std::string file = ExtractFileName(S(path));
+    return Q(file.substr(0, file.size() - ExtractFileExt(file).size()));
+}
+
+// The list index of the first camera named among the files that the library holds; -1 when it
+// holds none of them.
+int CommandLineCamera(const QStringList& files, const TCameraPanel& cameras) {
+    for (const QString& path : files) {
+        if (!NamesCameraFile(path)) continue;
+        const int index = cameras.findCameraName(CameraNamedBy(path));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The photos among the files, in their order.
+QStringList PhotosAmong(const QStringList& files) {
+    QStringList photos;
+    for (const QString& path : files) {
+        if (!NamesCameraFile(path)) photos.append(path);
+    }
+    return photos;
+}
 
 } // namespace
 
 // The controls, menus and panels must exist before FormMemory1 restores and before FormCreate,
 // which reads them and the settings.
 TForm1::TForm1(const std::string& programDir, const QStringList& args, QWidget* parent)
-    : QMainWindow(parent), programDir_(IncludeTrailingDelimiter(programDir)), args_(args) {
+    : QMainWindow(parent), programDir_(IncludeTrailingDelimiter(programDir)),
+      // Relative names are resolved now, before anything can change the current folder.
+      args_(FilesOfArguments(args)) {
     setObjectName("Form1");
     createControls();
     createMenus();
@@ -110,24 +161,18 @@
 
     SetActiveTab(PageControl1, 0);
 
-    // readSettings looks cameras up by name, so it must follow FillCameraList.
+    // readSettings and the command line look cameras up by name, so both must follow
+    // FillCameraList. The command line comes second: its camera wins over the restored one.
     readSettings();
 
-    // A camera file names the library camera to choose; any other file is a
-    // photo to repair, opened once the window shows.
-    if (!args_.isEmpty() && !args_.first().startsWith('-')) {
-        std::string file = ExtractFileName(S(args_.first()));
-        if (SameText(ExtractFileExt(file), ".cam")) {
-            // The name is the file name without its four-character ".cam", so "Studio.cam" chooses
-            // the camera "Studio". An unknown name leaves the camera restored from the settings.
-            QString name = Q(file.substr(0, file.size() - 4));
-            int index = CameraPanel->findCameraName(name);
-            if (index >= 0) cbCameras->setCurrentIndex(index);
-        } else {
-            // The photo is only remembered here; OpenCommandLinePhoto loads it later.
-            commandLinePhoto_ = S(QFileInfo(args_.first()).absoluteFilePath());
-        }
-    }
+    // A camera file names the library camera to choose. Unknown names leave the camera restored
+    // from the settings.
+    if (const int index = CommandLineCamera(args_, *CameraPanel); index >= 0)
+        cbCameras->setCurrentIndex(index);
+    // Any other file is a photo. The first one is only remembered here; OpenCommandLinePhoto
+    // loads it once the window shows, and puts the others on a list.
+    const QStringList photos = PhotosAmong(args_);
+    if (!photos.isEmpty()) commandLinePhoto_ = S(photos.first());
 
     // This applies the camera that readSettings or the camera-file argument chose.
     CameraPanel->cbCamerasChange();
@@ -191,12 +236,23 @@
 
 void TForm1::OpenCommandLinePhoto() {
     if (commandLinePhoto_.empty()) return;
-    // std::exchange empties the member, so a second call does nothing and the photo is opened at
-    // most once.
+    // std::exchange empties the member, so a second call does nothing: the photo is opened, and
+    // the others are listed, at most once.
     const std::string path = std::exchange(commandLinePhoto_, std::string());
     ClearImgHalo();
-    // The states are refreshed only when the load succeeded.
-    if (Photo->LoadPhotoForRepair(path)) RefreshCommandStates();
+    const bool opened = Photo->LoadPhotoForRepair(path);
+    // The other photos wait on a list, also when the first one could not be read. The batch list
+    // takes them only when their camera is known: the one chosen on the Camera tab, or each
+    // photo's own by its Exif. Otherwise they go to the retouch list, which needs no camera.
+    const QStringList others = PhotosAmong(args_).mid(1);
+    if (!others.isEmpty()) {
+        if (BatchEnabled() && (CameraSelected() || BatchPanel->ByExif()))
+            BatchPanel->AddFiles(others);
+        else
+            RetouchTab->AddFiles(others);
+    }
+    // A single photo that could not be read changed nothing: the states stay as they are.
+    if (opened || !others.isEmpty()) RefreshCommandStates();
 }
 
 void TForm1::SetBatchEnabled(bool enabled) {
